The AVX2 group step reads the delay line from a window of plain loads only while its eight ring indices lie close together. A read that gains about three ring samples per sample, as a fast grain can, spreads too far and falls back to gathers. So does a closely spaced read near the ring's end, even where every sample it needs still lies inside the ring. Let the window path also serve reads spread over up to 24 ring samples, and closely spaced reads right up to the ring's end. The output must stay bit for bit the same.

The read picks its samples in tiers. If the eight indices are not simply one sample on per lane, it takes `base`, the smallest index, and `offset`, each lane's distance from it. Offsets up to 7 are served by one load and one permute for the lower sample, and the same again for the next one. Offsets up to 14 take two loads, two permutes and a blend for each. Everything else goes to `Lanes::readRing<V>`, which gathers both samples.

The limit of 14 suits a read whose index advances by up to two ring samples per output sample, because seven steps of two make 14. A read that advances by three spans 21, so it always misses both tiers. The shared kernel body makes two such reads per grain for 32 grains, besides the two main reads, so one fast grain can put two gathered reads into every group it sounds in. This is where a wider window can pay off.

The second gap is in the bound of the first tier, `baseIndex <= length - 16`. That tier loads eight floats at `buffer + baseIndex` and eight at `buffer + baseIndex + 1`, so the last float it touches is at `baseIndex + 8`. It is therefore safe up to `length - 9`, which is also the bound that the consecutive branch uses for the same pair of loads. For bases from `length - 15` to `length - 9`, the present code turns away a read it could serve. The second tier does not pick it up either, since that one stops at `length - 17`.

I add a third tier for offsets up to 22, built from three loads per sample instead of two. It follows the convention of the second tier: with the interpolation neighbour, an offset of 14 means 16 ring samples, and an offset of 22 means 24. Seven steps of three make 21, so one sample of slack remains for the truncation of fractional positions. Its neighbour loads end at `baseIndex + 24`, which makes the bound `length - 25`.

Writing that tier out in the present style would mean six nested load-and-permute expressions and two masks in one branch, next to two branches that already repeat the pattern. I prefer small helpers: `pickFrom8` for a single load, `pickFrom16` blending two of those, and `pickFrom24` blending a `pickFrom16` with one more load. Each tier then becomes two calls, and the offset comparison becomes `allUpTo`. The two existing tiers use the same helpers, so the picking logic exists only once in this file.

The helpers rely on `_mm256_permutevar8x32_ps` using only the low three bits of each index. The same `offset` register can therefore be used at `window + 8` and `window + 16` without subtracting anything. A lane whose offset belongs to another eight picks a meaningless float there, and the blend discards it. In `pickFrom24`, lanes above 15 take the third load, and the others keep the `pickFrom16` result, which is correct for offsets from 0 to 15.

Take a ring of 1000 samples and indices 100, 103, 106 and so on up to 121. The base is 100 and the offsets run from 0 to 21. Today the comparison with 7 fails, then the one with 14, and the read gathers. With the third tier, 21 is within 22 and 100 is within 975, so the lower samples come from loads at 100, 108 and 116. Lane 5 has offset 15, whose low three bits are 7, so it takes index 115 from the second load. Lane 6 has offset 18, whose low bits are 2, so it takes index 118 from the third.

For the ring's end, take the same length and indices 985, 985, 986, 986, 987, 987, 988, 988. The offsets reach only 3, but the base of 985 is above 984, the present limit of the first tier, and above 983, the limit of the second. The read therefore gathers. With the bound at `length - 9`, which is 991, it takes the first tier and loads 985 to 992 and 986 to 993, all inside the ring.

The unusual index to consider is one equal to the ring length, which the read's comment says truncation can produce. No window may serve it, because the sample there is really the one at index 0. Under the new bounds the highest index a lane can have is `length - 2` in the first tier and `length - 3` in the third. An index equal to the length therefore still reaches the fallback, where `wrapBelow` brings it to 0. The next sample is also always at `i + 1` without wrapping, so the windows and the gathers fetch the same floats.

Short rings need no extra guard. The kernel's frame allows a ring as short as 16 samples for eight lanes, and then `length - 25` is negative while the base never is, so the third tier is simply not taken. A group whose indices wrap past the ring's end still has a small base and very large offsets, so it keeps gathering as it does now. I leave that case alone, because a window joined from two ends of the buffer would need a different mechanism and a given read meets the wrap only occasionally.

I stop at 24 samples on purpose. The third tier costs six loads, six permutes and four blends, against two gathers that fetch sixteen floats between them. A fourth tier would cost eight loads and push the fallback behind yet another comparison. Raising a single tier to cover everything would make the close reads pay for loads they do not need, so the narrow tiers keep their place in front. Whether the third tier wins on a given CPU still has to be measured, and the margin is probably largest where gathers are slow.

I mark the helpers with `BRIVALTO_LANES_INLINE`, which `dsp/RingRead.h` already defines and the shared kernel bodies use. They live in the unnamed namespace inside the AVX2 target region, so no AVX2 code becomes visible to the baseline build. Forced inlining also avoids passing 256-bit vectors between functions, which matters because the lane header notes that mingw-w64 does not align the stack to 32 bytes. `pickFrom16` computes its mask once per call, so the source asks for it twice per read, and the compiler probably merges the two. The comments that describe the window also have to give the new width.

The interpolation at the end is shared by all tiers and receives the same `at.fraction`, so exactness depends only on picking the right floats. A test should compare `computeGroupAvx2` with the per-sample result bit for bit on a ring filled with distinct values. It should use delays that produce largest offsets of 14, 15, 22 and 23, and bases on both sides of `length - 9` and `length - 25`. A 16-sample ring belongs in it too, ideally with an address checker watching the loads near the buffer's end.

@@ -5,7 +5,8 @@
 // and the only shared templates used here are instantiated over the AVX2 lane type (see
 // dsp/RingRead.h), so no AVX2 copy of a shared inline function can stand in for the baseline one.
 // The kernels' bodies are shared with the AVX-512 file (engine/kernels/GroupKernelLanes.h); what is
-// here is particular to AVX2: the read's window loads and permutes, the 8 x 8 transpose.
+// here is particular to AVX2: the read's window loads and permutes (windows of up to 24 ring
+// samples, gathers beyond), the 8 x 8 transpose.
 
 #include "dsp/LanesAvx2.h"
 #include "engine/kernels/GroupKernel.h"
@@ -19,12 +20,40 @@
 
 namespace
 {
+    /** True when no lane's offset lies above `last`. */
+    BRIVALTO_LANES_INLINE bool allUpTo (__m256i offset, int last) noexcept
+    {
+        return _mm256_movemask_epi8 (_mm256_cmpgt_epi32 (offset, _mm256_set1_epi32 (last))) == 0;
+    }
+
     /** Every lane set to the smallest of the eight. */
     inline __m256i smallestLane (__m256i x) noexcept
     {
         x = _mm256_min_epi32 (x, _mm256_permute2x128_si256 (x, x, 0x01));
         x = _mm256_min_epi32 (x, _mm256_shuffle_epi32 (x, 0x4E));
         return _mm256_min_epi32 (x, _mm256_shuffle_epi32 (x, 0xB1));
+    }
+
+    /** window[offset] per lane, for offsets in [0, 7]; loads window[0 .. 7]. The permute looks at
+        the low three bits of an offset only, so called at window + 8 or window + 16 the same
+        offsets pick the right sample in the lanes that belong there (the others are blended away). */
+    BRIVALTO_LANES_INLINE __m256 pickFrom8 (const float* window, __m256i offset) noexcept
+    {
+        return _mm256_permutevar8x32_ps (_mm256_loadu_ps (window), offset);
+    }
+
+    /** The same for offsets in [0, 15]; loads window[0 .. 15]. */
+    BRIVALTO_LANES_INLINE __m256 pickFrom16 (const float* window, __m256i offset) noexcept
+    {
+        const __m256 high = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (offset, _mm256_set1_epi32 (7)));
+        return _mm256_blendv_ps (pickFrom8 (window, offset), pickFrom8 (window + 8, offset), high);
+    }
+
+    /** The same for offsets in [0, 23]; loads window[0 .. 23]. */
+    BRIVALTO_LANES_INLINE __m256 pickFrom24 (const float* window, __m256i offset) noexcept
+    {
+        const __m256 top = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (offset, _mm256_set1_epi32 (15)));
+        return _mm256_blendv_ps (pickFrom16 (window, offset), pickFrom8 (window + 16, offset), top);
     }
 
     using V = Lanes::Avx2;
@@ -34,8 +63,9 @@
     {
         /** The line's plain read (Normal state, no freeze) of eight delays in [minimumReadLag, L] at
             eight write positions (the arithmetic in dsp/RingRead.h). The samples come from a window
-            of the ring where one can: one sample on per lane, or within 16 ring samples that do not
-            wrap, by loads and in-register permutes; otherwise by gathers at indices wrapped as the
+            of the ring where one can: one sample on per lane, or within 8, 16 or 24 ring samples
+            that do not wrap (the narrowest window that holds them, its loads inside the ring), by
+            loads and in-register permutes; otherwise by gathers at indices wrapped as the
             ring does (trunc(p) can come out as the length itself). */
         static __m256 read (const float* buffer, __m256i lengthLanes, int length, __m256 L,
                             __m256 writePositions, __m256 delay) noexcept
@@ -59,21 +89,26 @@
                 const __m256i offset = _mm256_sub_epi32 (i, base);
                 const int baseIndex = _mm256_cvtsi256_si32 (base);
 
-                if (_mm256_movemask_epi8 (_mm256_cmpgt_epi32 (offset, _mm256_set1_epi32 (7))) == 0 && baseIndex <= length - 16)
+                // Each bound on baseIndex keeps the last float loaded for bj inside the ring.
+                if (allUpTo (offset, 7) && baseIndex <= length - 9)
                 {
-                    bi = _mm256_permutevar8x32_ps (_mm256_loadu_ps (buffer + baseIndex), offset);
-                    bj = _mm256_permutevar8x32_ps (_mm256_loadu_ps (buffer + baseIndex + 1), offset);
+                    bi = pickFrom8 (buffer + baseIndex, offset);
+                    bj = pickFrom8 (buffer + baseIndex + 1, offset);
                 }
-                else if (_mm256_movemask_epi8 (_mm256_cmpgt_epi32 (offset, _mm256_set1_epi32 (14))) == 0 && baseIndex <= length - 17)
+                else if (allUpTo (offset, 14) && baseIndex <= length - 17)
                 {
-                    const __m256 high = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (offset, _mm256_set1_epi32 (7)));
-                    bi = _mm256_blendv_ps (_mm256_permutevar8x32_ps (_mm256_loadu_ps (buffer + baseIndex), offset),
-                                           _mm256_permutevar8x32_ps (_mm256_loadu_ps (buffer + baseIndex + 8), offset), high);
-                    bj = _mm256_blendv_ps (_mm256_permutevar8x32_ps (_mm256_loadu_ps (buffer + baseIndex + 1), offset),
-                                           _mm256_permutevar8x32_ps (_mm256_loadu_ps (buffer + baseIndex + 9), offset), high);
+                    bi = pickFrom16 (buffer + baseIndex, offset);
+                    bj = pickFrom16 (buffer + baseIndex + 1, offset);
+                }
+                else if (allUpTo (offset, 22) && baseIndex <= length - 25)
+                {
+                    // Up to three ring samples on per lane (a fast grain).
+                    bi = pickFrom24 (buffer + baseIndex, offset);
+                    bj = pickFrom24 (buffer + baseIndex + 1, offset);
                 }
                 else
                 {
+                    // Spread wider, wrapping, or too close to the ring's end for the window's loads.
                     return Lanes::readRing<V> (buffer, { V::wrapBelow (i, lengthLanes), at.fraction }, lengthLanes);
                 }
             }
